When the third point of a closteriometry is dragged, the image shows a straight line from the press point to the mouse and the length of that line. Neither has anything to do with the curvature being measured, so the user has to let go to learn what the point gives.

While the third point is held down, from the press on, please show the curvature that letting go there would give: its circle, or the arc's height where the circle is far larger than the image, with radius and angle beside the mouse. Final results must stay as they are.

A closteriometry takes a chord first and then a third point, and the third point decides the curvature. `StartMeasurement` turns `ClosteriometerTag` from 1 into 2 at that press and sets `RubberBand` to zero length at the press point. From then on the moves are treated like any other drag: `FotoMouseMove` sends everything that is not a circle, an oval or a dot to `DrawLineRubberBand`.

That function starts its line at `RubberBand.X1`, `RubberBand.Y1` and ends it at the mouse, or at the snapped end when Ctrl is held. It then shows `d * CurrentCalibration`, the length of the line, as the live value. For a chord this is the right reading. For the third point it is the distance the mouse has moved since the press, which the measurement does not use. `MeasureCurvature` needs only the stored chord and one point, `{X, Y}`.

The needed calculation already exists as a pure function. `MeasureCurvatureGeometry` takes the chord and a point and returns the centre, the radius and the angle, or nothing when the point is on the chord's midpoint. If the preview makes the same call with the same arguments as `MeasureCurvature`, it cannot disagree with the result for the same pixel. I therefore want no separate approximation for the live display.

The class declaration stays as it is, so the preview needs a home in a member that already exists. `DrawLineRubberBand` is the natural one, because it already receives these moves and can reach `chord_`, `DrawBand` and `ShowLiveValue`. A branch at its top, taken when the tool is `ToolClosteriometer` and the tag is 2, handles the third point and returns. Chords, lines, arrows and calibration drags continue below it exactly as before.

The band itself should show the curve, since the user is fitting it to something in the picture. `XorDraw` offers lines, ellipses and rectangles, but no arc. The full circle is still an honest picture, because the painted arc is a part of it, and `CircleBounds` with `DrawEllipseBand` gives it directly. Adding an arc shape to `XorDraw` would be the larger alternative, and it would reach well beyond these tools for a modest gain.

A flat arc needs separate treatment. When the point is very close to the midpoint, the radius becomes many times the image size, and the visible part of the circle is hardly distinguishable from a straight line. I set the limit at four times the longer side of the image. Beyond it, the band is a line from the chord's midpoint to the mouse. Its length is the height of the arc above the chord, which is precisely the quantity the geometry takes from the third point.

Take a chord from (100, 200) to (300, 200) in an image of 1000 by 800 pixels, at 1 µm per pixel. The user presses at (200, 160) and drags to (200, 150). Today the band is a line of 10 pixels and the live value is a length of 10 micrometres. With the new branch, the half chord of 100 and the height of 50 give a radius of 125 pixels and a central angle of about 106 degrees. The band is then the circle around (200, 275), and the label reads "R = 125 µm, 106 degrees" when units are appended.

With the same chord and the mouse at (200, 199), the height is 1 pixel and the radius is about 5000 pixels. The limit for this image is 4000, so the short line from the midpoint is drawn instead of the circle, while the label still gives the radius and angle. At (200, 200) there is no arc at all. The branch then erases the band and hides the label, which matches `MeasureCurvature`, where the arc is painted only if one exists. The check for a minimum drag must not apply here, because a point one pixel from the midpoint does give a result.

The preview should also appear before the mouse moves. A user who presses and holds still has already chosen a point, and that point is what a release would measure. So `StartMeasurement` calls `DrawLineRubberBand` once after setting `RubberBand`, but only when the tag is 2. Should the tag ever be 2 with another tool active, the call falls through to the ordinary line with a distance of 0, which is below `MinimumDrag`, and nothing is drawn.

Ctrl needs a decision, because the function snaps the end to an axis when `ctrl` is true. `MeasureCurvature` receives the plain mouse position and knows nothing of snapping, so a snapped preview would promise a different radius from the one recorded. The new branch therefore ignores `ctrl`, and the comment above the function says so. The line's tail gets a clearer comment too, since the length it shows is meaningful only for the drags that reach it.

The radius in micrometres is now needed in two places, so I move the multiplication by `MicrometresPerPixel` into a small file-local function that both the live text and `MeasureCurvature` call. The formula is the same, so `rho` keeps its value and the painted texts keep their wording. The live text is deliberately shorter than those two texts, because it has to fit on one line beside the mouse. Its "R = " follows the usual short form for a radius.

Tests should press the third point and compare the live label with the radius and angle from `MeasureCurvatureGeometry`, both before and after a move. Another case should move onto the midpoint and expect a hidden label and no band. The most valuable check compares the final image of a dragged third point with that of a plain click on the same pixel: they should be identical, because drawing an outline twice through `XorDraw` restores every byte. That relies on the release erasing the band before it measures, which it probably does, as it must for the line drawn today.

@@ -85,6 +85,27 @@
                                        "Draw Dot. Position in px", "Draw Dot. Position in µm"};
 const Glyph ArrowModeGlyph[] = {Glyph::ArrowPx, Glyph::ArrowUnit, Glyph::DotPx, Glyph::DotUnit};
 
+// The largest radius, in longer sides of the image, at which the band of a third point is the
+// whole circle of curvature. The circle of a flatter arc is hardly more than a straight line
+// within the image.
+constexpr int MaxCircleBandSides = 4;
+
+bool CircleBandFits(const CurvatureResult& arc, QSize image) {
+    return arc.RadiusPx <= MaxCircleBandSides * std::max(image.width(), image.height());
+}
+
+// The arc's pixel radius times micrometres per pixel: the radius that is shown and listed, and
+// the one the live value gives beforehand.
+double RadiusInMicrometres(const TMainFields& main, const CurvatureResult& arc) {
+    return arc.Radius * EffectiveCalibration(main).MicrometresPerPixel;
+}
+
+// "R = 125 µm, 106 degrees": one short line, as it has to fit beside the mouse.
+QString LiveCurvatureText(const TMainFields& main, const CurvatureResult& arc) {
+    return QStringLiteral("R = ") + FormatLengthWithUnit(main, RadiusInMicrometres(main, arc)) +
+           QStringLiteral(", %1 degrees").arg(arc.AngleDegrees);
+}
+
 } // namespace
 
 // ---- Set-up ---------------------------------------------------------------------------
@@ -284,8 +305,30 @@
     DrawBand(XorShape::Ellipse, box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
 }
 
-// With Ctrl held, the end snaps to an axis through the start point.
+// With Ctrl held, the end snaps to an axis through the start point. The third point of a
+// closteriometry never snaps, as MeasureCurvature takes it where the mouse is; its band and value
+// are the curvature that letting go there gives.
 void TMain::DrawLineRubberBand(int X, int Y, bool ctrl) {
+    if (ActiveTool == ToolClosteriometer && ClosteriometerTag == 2) {
+        const QPoint third(X, Y);
+        const auto arc = MeasureCurvatureGeometry(chord_, third);
+        // On the chord's midpoint there is no finite radius, so there is nothing to show.
+        if (!arc) {
+            EraseBand();
+            MLabel->hide();
+            return;
+        }
+        // The arc is a part of the circle. Where the circle is too large, the band is the line
+        // from the chord's midpoint, whose length is the arc's height.
+        if (CircleBandFits(*arc, WorkImage.size()))
+            DrawEllipseBand(CircleBounds(arc->Centre, arc->RadiusPx));
+        else
+            DrawBand(XorShape::Line, chord_.Mid, third);
+        RubberBand.X2 = X;
+        RubberBand.Y2 = Y;
+        ShowLiveValue(LiveCurvatureText(*this, *arc));
+        return;
+    }
     const QPoint start(RubberBand.X1, RubberBand.Y1);
     QPoint end(X, Y);
     if (ctrl)
@@ -296,7 +339,8 @@
         return;
     CurrentCalibration = EffectiveCalibration(*this).MicrometresPerPixel;
     DrawBand(XorShape::Line, start, end);
-    // The value sits beside the mouse where it is now, not where it was.
+    // The value is the length of the line, which would say nothing of a third point. It sits
+    // beside the mouse where it is now, not where it was.
     RubberBand.X2 = end.x();
     RubberBand.Y2 = end.y();
     ShowLiveValue(FormatLengthWithUnit(*this, d * CurrentCalibration));
@@ -370,6 +414,9 @@
         ClosteriometerTag = 2;
     // The band starts with zero length at the press point.
     RubberBand = {X, Y, X, Y};
+    // A third point can be let go without a move, so its curvature shows from the press on.
+    if (ClosteriometerTag == 2)
+        DrawLineRubberBand(X, Y, false);
 }
 
 void TMain::FotoMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int X, int Y) {
@@ -390,6 +437,7 @@
         if (ActiveTool == ToolCircleOrOval)
             DrawEllipseRubberBand(X, Y);
         else
+            // Also for the third point of a closteriometry, which shows its curvature there.
             DrawLineRubberBand(X, Y, shift & Qt::ControlModifier);
     }
 }
@@ -625,9 +673,8 @@
     const auto arc = MeasureCurvatureGeometry(chord_, {X, Y});
     if (arc) {
         PaintArc(WorkImage, *arc, MeasurePen(*this));
-        // The arc's pixel radius times micrometres per pixel gives the radius that is shown and
-        // listed.
-        const double rho = arc->Radius * EffectiveCalibration(*this).MicrometresPerPixel;
+        // The same radius as the live value gave for this point.
+        const double rho = RadiusInMicrometres(*this, *arc);
         const QFont font = MeasureTextFont(*this, WorkImage.height());
         PaintCurvatureTexts(
             WorkImage,
